SearchIcon only finds a fish when the name in itemToSearch.fishIcon matches the catalogue's picture name character for character. A designer who types blue_tang.svg for the picture Blue_Tang gets no match, and fishNum keeps its earlier value, which looks like an answer. Please let the search also accept a name that differs only in the case of ASCII letters or carries a .svg or .png ending. An exactly spelt name must still give the same fish number as today. When several fish fit only loosely, the lowest number is the answer. A name that fits no fish even loosely still leaves fishNum alone.

SearchIcon walks through data and compares each fishIcon.Name() with itemToSearch.fishIcon.Name() using plain string equality. The first equal name puts its index into fishNum and ends the search. If no name is equal, the function simply finishes and fishNum holds whatever it held before. The comment above the function says so itself: the number does not tell whether the search succeeded.

That makes a small typing difference costly. Suppose fish 0 has the picture Carp, fish 1 has Blue_Tang, fishNum is 0 and the designer searches for blue_tang.svg. Today neither comparison succeeds, so fishNum stays 0 and reads as if the picture belonged to the carp. A sprite comes from an SVG or PNG file, so copying the file name together with its ending is an easy mistake, and so is getting a capital letter wrong. Since saves hold fish numbers, a wrong number that looks right is worth avoiding.

I want to keep the exact comparison as a first pass and add a second, looser pass that runs only when the first finds nothing. Both names are then reduced to a key, which has its ASCII letters in lower case and one trailing .svg or .png dropped. In the example, blue_tang.svg and Blue_Tang both become blue_tang, while Carp becomes carp, so fishNum becomes 1.

A single pass over the reduced names would be shorter, but it could change answers that are right today. Take Tuna as fish 0 and tuna as fish 1, with a search for tuna. The present loop skips fish 0 and gives 1. A single loose pass would stop at fish 0, because both keys are tuna. With the exact pass first, the answer stays 1. A search for TUNA has no exact match and gives 0, the lowest number among the loose matches, which agrees with the rule that the search stops at the first match.

The reduction needs a few limits. I convert only the letters A to Z, by hand, because the result of std::tolower depends on the locale and it needs care with negative char values. Bytes outside that range pass through unchanged, so accented letters still have to be typed as they are in the catalogue. I drop only the two endings that pictures use, because cutting at the last dot would turn a name such as carp.v2 into carp and match the wrong fish. Lowering the case before looking for the ending means that .SVG is recognised as well.

An empty name needs separate thought. Today an empty search name equals the empty name of a fish without a picture, and the exact pass keeps that result. The loose pass must not widen it: the name .svg reduces to an empty key, which would otherwise match a fish that has no picture. So the function returns before the second pass when the key is empty, and fishNum keeps its value. An empty catalogue runs through both loops without touching anything.

The visible change for a caller is that some searches which used to leave fishNum alone now set it. I do not report a failed search by writing a special value such as -1, because the present comment promises that fishNum is kept, and a caller may depend on that. The function returns void, and a bool result would need a different declaration, so that stays outside this work. The search leaves fishIcon as the designer typed it. Whether reading a catalogue already complains about a search name that is no known asset still has to be checked, but the search works with whatever name is there.

FishingTest already calls SearchIcon, and its exact lookups take the same first pass as before. New cases should pin down blue_tang.svg finding Blue_Tang, tuna choosing the exact entry over an earlier Tuna, and TUNA choosing the lower of the two. They should also check that .svg does not select a fish without a picture, and that an unrelated name leaves fishNum as it was.

@@ -1,10 +1,13 @@
 /*
  * Loads the fish catalogue and derives two things from it on request: a tally of rarities per
- * location, and the number of the fish that has a given picture. Calculate and SearchIcon write
- * their results into the catalogue object itself, in Fishes and itemToSearch, and neither alters
- * the fish entries.
+ * location, and the number of the fish that has a given picture. The picture's name may differ in
+ * case or carry its file ending. Calculate and SearchIcon write their results into the catalogue
+ * object itself, in Fishes and itemToSearch, and neither alters the fish entries.
  */
 #include "game/fishing/FishData.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/Codecs.h"
 #include "engine/scene/AssetRefCodec.h"
@@ -12,6 +15,25 @@
 
 namespace game {
 using namespace engine;
+
+namespace {
+
+// ASCII only, so the result does not depend on the locale; every other byte passes unchanged.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A picture's name reduced for a loose comparison: in lower case and without the ending of a
+// picture file. "Blue_Tang" and "blue_tang.SVG" both give "blue_tang".
+std::string PictureKey(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), LowerAscii);
+    for (std::string_view ending : {".svg", ".png"})
+        if (name.ends_with(ending)) {
+            name.erase(name.size() - ending.size());
+            break;
+        }
+    return name;
+}
+
+}  // namespace
 
 void FishData::Data::Describe(RecordBuilder<Data>& r) {
     r.Field("fishIcon", &Data::fishIcon);
@@ -76,10 +98,20 @@
 }
 
 // Stops at the first match; with no match fishNum keeps its earlier value, so it does not tell
-// whether the search succeeded.
+// whether the search succeeded. Exact names are tried on the whole catalogue first, so a loose
+// match at a lower number never hides an exact one.
 void FishData::SearchIcon() {
+    const std::string& wanted = itemToSearch.fishIcon.Name();
     for (size_t i = 0; i < data.size(); ++i)
-        if (data[i].fishIcon.Name() == itemToSearch.fishIcon.Name()) {
+        if (data[i].fishIcon.Name() == wanted) {
+            itemToSearch.fishNum = static_cast<int>(i);
+            return;
+        }
+    const std::string key = PictureKey(wanted);
+    // Nothing but an ending was typed; it must not match a fish without a picture.
+    if (key.empty()) return;
+    for (size_t i = 0; i < data.size(); ++i)
+        if (PictureKey(data[i].fishIcon.Name()) == key) {
             itemToSearch.fishNum = static_cast<int>(i);
             return;
         }
